The WriteAllUntil test checks the outcome well but says little about what reaches the reader. The data is one repeated character, so a piece sent twice in place of another goes unnoticed, and after a stopped write nobody looks at the pipe. Please make the test show that bytes arrive in order, that a stopped write leaves a true beginning of the data in a pipe with no room left, that a reader taking small pieces still gets everything, and that a reader gone before the write starts means failure, even when the stop is already raised.

The test runs a table of cases through WriteAllUntil and compares the returned WriteOutcome with the expected one. It also compares the bytes received, but only where the whole write is expected to succeed. For a Reader::Drains case it compares got with data after the join, and for a Reader::Idle case that expects WriteOutcome::Written it reads the pipe afterwards. The stopped cases end at the outcome.

The first weakness is the data itself, which is c.size copies of 'x'. Comparing two strings of one repeated character compares only their lengths and that character. A write larger than the pipe goes out in parts, and the place where it resumes after each wait is where a mistake is most likely. Suppose the writer resumed from the wrong offset but still counted the bytes correctly. The reader would then receive 1048576 bytes of 'x', and EXPECT_EQ(got, data) would pass although the wrong part of the buffer had been sent.

I therefore want data whose content depends on its position. Counting upwards in decimal, with a space after each number, is enough: the string starts "0 1 2 3" and is cut to the requested size. With the same wrong offset, a number would repeat or go missing in the received text, and the existing comparison would fail. A binary pattern would also work, but it would put unprintable bytes and newlines into failure messages. Printable text without newlines keeps the present EXPECT_EQ usable.

The second weakness is the stopped write. WriteAllUntil is declared to give up when the stop is raised while the descriptor takes no more. A version that sent a few bytes and returned Stopped with room to spare would satisfy the present check. Once the outcome is Stopped, I can ask for one more byte with the same raised stop. The case "fits, already stopped" expects a write that fits to be Written despite the stop, so Stopped for a single byte means that the pipe really is full. This is simpler than a raw write with an errno check, and it does not need the pipe's capacity as a number.

After that, the write end is closed and the pipe can be read to its end. For a stopped write I expect three things: something arrived, less than the whole arrived, and what arrived equals the beginning of data of that length. Take "stopped while full" on a pipe that holds 65536 bytes. Today the test looks only at the outcome. With the new checks, it reads 65536 bytes, finds that fewer than 1048576, and compares them with the first 65536 bytes of the counting text. The extra byte is an 'x', which never occurs in that text, so it would show up if it had slipped in.

The successful large write also deserves a second kind of reader. ReadAll offers room for 65536 bytes on each read, which may empty the pipe at once. If a reader takes at most 1000 bytes at a time, it needs at least 1049 reads for the 1048576 bytes, so room comes back gradually and the writer probably has to resume much more often. I prefer to give ReadAll an optional piece size over writing a second read loop. The default stays 65536, so the existing calls read as they do now. The buffer has to become a string of that size, because its length is no longer fixed.

For failure, the only present case is Reader::Closes, where the reader pauses 20ms and then closes while the writer usually waits for room. The comment there says that the outcome is the same in either order, but no case fixes the other order. Closing the read end before the write starts does so without any timing. A size of 100 suits this, since such a write has no reason to wait for room.

The same situation with the stop already raised is the more interesting one, because failure and stop then compete. The test's own comment says that a reader that goes is a failure, not a stop, and the case "fits, already stopped" shows that a raised stop alone does not prevent a write. Failed is therefore the right expectation. These cases depend on SIGPIPE being ignored, as the description of WriteAll in the header states, and the existing closing reader probably depends on it as well.

I keep all of this in the one table. The setup, the thread and the outcome check are shared, and a separate test would repeat them. The two new kinds of reader each need a branch in the switch. The one that is gone has nothing to do in the thread, and the slow one fills got just as Reader::Drains does, so it shares the same final comparison.

I deliberately leave out a stop raised while a reader is draining. Whether the write finishes first would depend on scheduling, so no single outcome could be expected. In the stopped cases I keep, nobody reads until the writer has returned, so the pipe cannot gain room between the outcome and the extra byte. The comment above the test should also state what the reader gets, since that becomes part of what the test establishes.

@@ -16,21 +16,36 @@
 
 using namespace std::chrono_literals;
 
-std::string ReadAll(int fd) {
+// n bytes that count upwards ("0 1 2 ..."), so that a piece lost, repeated or
+// out of place shows even where the length comes out right.
+std::string Counting(std::size_t n) {
+  std::string data;
+  for (std::size_t i = 0; data.size() < n; ++i) {
+    data += std::to_string(i);
+    data += ' ';
+  }
+  data.resize(n);
+  return data;
+}
+
+// Reads to the end of the data, at most piece bytes at a time.
+std::string ReadAll(int fd, std::size_t piece = 65536) {
   std::string got;
-  char buf[65536];
+  std::string buf(piece, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    got.append(buf, 0, static_cast<std::size_t>(n));
   }
 }
 
 // A write that gives up on its stop only while the descriptor takes no more:
 // whatever could be written whole is written, whether the stop came before
-// or during it, and a reader that goes is a failure, not a stop.
+// or during it, and a reader that goes is a failure, not a stop. The reader
+// gets the data in order: the whole of a finished write, and of a stopped one
+// as much from its start as the pipe had room for.
 TEST(WriteAllUntilTest, StopsOnlyAWriteThatCannotGoOn) {
-  enum class Reader { Drains, Idle, Closes };
+  enum class Reader { Drains, Trickles, Idle, Closes, Gone };
   struct Case {
     const char* name;
     std::size_t size;
@@ -44,10 +59,14 @@
       {"fits, no stop", 100, false, false, Reader::Idle, WriteOutcome::Written},
       {"fits, already stopped", 100, true, false, Reader::Idle, WriteOutcome::Written},
       {"waits for a reader", kMoreThanAPipe, false, false, Reader::Drains, WriteOutcome::Written},
+      {"waits for a slow reader", kMoreThanAPipe, false, false, Reader::Trickles,
+       WriteOutcome::Written},
       {"stopped while full", kMoreThanAPipe, false, true, Reader::Idle, WriteOutcome::Stopped},
       {"already stopped and full", kMoreThanAPipe, true, false, Reader::Idle,
        WriteOutcome::Stopped},
       {"reader gone", kMoreThanAPipe, false, false, Reader::Closes, WriteOutcome::Failed},
+      {"reader gone before the write", 100, false, false, Reader::Gone, WriteOutcome::Failed},
+      {"reader gone, already stopped", 100, true, false, Reader::Gone, WriteOutcome::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +75,14 @@
     ASSERT_EQ(::fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK), 0);
     Signal stop;
     if (c.stopBefore) stop.Raise();
-    const std::string data(c.size, 'x');
+    if (c.reader == Reader::Gone) pipe->read.Close();
+    const std::string data = Counting(c.size);
     std::string got;
     std::thread other([&] {
       switch (c.reader) {
         case Reader::Drains: got = ReadAll(pipe->read.get()); break;
+        case Reader::Trickles: got = ReadAll(pipe->read.get(), 1000); break;
+        case Reader::Gone: break;  // closed before the write started
         case Reader::Closes:
           // The outcome is the same in either order; the pause makes the
           // writer's wait for room the usual one.
@@ -76,13 +98,24 @@
       }
     });
     const WriteOutcome out = WriteAllUntil(pipe->write.get(), data.data(), data.size(), stop);
+    if (c.want == WriteOutcome::Stopped) {
+      // It gave up for want of room: a single byte, which would be written
+      // in spite of the stop if it fitted, does not go in either.
+      EXPECT_EQ(WriteAllUntil(pipe->write.get(), "x", 1, stop), WriteOutcome::Stopped);
+    }
     pipe->write.Close();
     other.join();
     EXPECT_EQ(out, c.want);
-    if (c.reader == Reader::Drains) {
+    if (c.reader == Reader::Drains || c.reader == Reader::Trickles) {
       EXPECT_EQ(got, data);
     } else if (c.reader == Reader::Idle && c.want == WriteOutcome::Written) {
       EXPECT_EQ(ReadAll(pipe->read.get()), data);
+    } else if (c.want == WriteOutcome::Stopped) {
+      // What went in before the stop is the start of the data, not all of it.
+      got = ReadAll(pipe->read.get());
+      EXPECT_FALSE(got.empty());
+      EXPECT_LT(got.size(), data.size());
+      EXPECT_EQ(got, data.substr(0, got.size()));
     }
   }
 }
